The EditableText tests leave much of the caret's contract open. Nothing checks placing the caret at a given index, as a touch does, either collapsed or extending from the anchor. The arrow tests discard most of the answers that say whether the selection changed, including the case where a plain arrow collapses a selection without moving the caret. Extending a selection across lines, and moving vertically onto an emoji, are also unchecked. Please cover these cases so that a regression in the anchor, the answer or the character boundaries fails a test. Library behaviour must stay as it is.

EditableText keeps a selection as two positions, an anchor and a caret, and shows it to callers as one NSRange. A range cannot say which end is active, so a test that reads back one range after one step can miss a swapped or lost anchor. The class has two ways to move the caret, move and moveCaretTo, and both answer whether the selection changed. The comment at the top of the test file lists the calls that the tests make, and moveCaretTo is not among them.

The first gap is therefore moveCaretTo itself. Its header promises that it keeps the anchor when extending and that it answers whether the selection changed. A touch or a line found by layout probably arrives through it, with an index that knows nothing about surrogate pairs. If it dropped the anchor or let the caret rest inside an emoji, the present tests would still pass.

The second gap is the answer of move. In the arrow test, most steps over "a😀b" call move and ignore what it returns. Moving back from 3 to 1 is checked by the caret alone, and so are the two forward steps from 0 to 3. An implementation that answered false for those steps would go unnoticed, although a caller may well use that answer to decide whether to redraw or notify.

The most telling case is the collapse. With "a😀b" and the range 1,2 selected, a plain Forward collapses to 3,0. The caret was already at 3, so a comparison of carets alone finds no difference, while the selection has plainly changed. The present lines check the resulting range and discard the answer. The new ones expect true, which follows directly from the header's wording about the selection.

The opposite case matters as well. In "abcd" with the anchor at 2, two shift-Forward steps give the range 2,2 and put the caret at the end. A third step has nowhere to go, so I expect false and the same range. The present test turns back at that point and never tries the end. I also add the matching plain Forward at position 4 of "a😀b", because only the start of that text has such a check.

I prefer to strengthen the existing tests where they already walk through the right states, and to add new tests only where a new setup is needed. A separate test for every answer would repeat the same texts and steps. Wrapping the existing calls in EXPECT_TRUE keeps every current check and makes each step say more.

For the widened selection, asking for 2,1 in "a😀b" gives 1,2. The present lines verify that range and then move on to clamping. The header says that the anchor is the start, so after widening the anchor should be 1 and the caret 3. Shift-Backward then steps over both units of the emoji and leaves 1,0, and shift-Forward restores 1,2. If the anchor had stayed at the requested index 2, that sequence would expose it.

For moveCaretTo I use "abcdef", where every index is a boundary and the arithmetic is easy to follow. Placing the caret at 2 gives 2,0 and true, and repeating it gives false. Extending to 5 gives 2,3, and extending to 0 crosses the anchor and gives 0,2. A shift-Forward afterwards gives 1,1, which shows that both ways of moving share one anchor and one caret. Finally, placing the caret at 1 without extending keeps the caret where it is but empties the selection, so the answer is true again.

Indices inside a composed character need more care. The header says that carets rest only between composed characters, but it does not say whether an index inside one goes to its start or its end. I do not want a test to settle that choice by accident. So I check that the caret is never strictly inside a cluster, with a small helper called caretSplits that takes the cluster as an NSRange, and I leave the direction free.

The text for that check holds an "a", a 5-unit emoji sequence at 1–5, an "e" with its accent at 6–7, and a "b" at 8. I walk through every index from 0 to the length, 9, and then confirm that the real boundaries 0, 1, 6, 8 and 9 are taken exactly. Without the second part, an implementation that always sent the caret to 0 would pass. I write the joiner as an escape so that a reader can see it in the source. I do not pass an index beyond the text, because the header promises no particular result for moveCaretTo there.

Vertical movement with shift is the third gap. The existing multi-line test moves without extending, and its last step reaches 12, the end of the text. I add a second Down there, which has to answer false. A new test uses the same text with the caret at 11. Shift-Up should reach 7 and then 2, giving 7,4 and 2,9 with the anchor still at 11. The column comes from the current caret, so from 7, at column 2, the next line up is entered at 2.

Going back down in the same test gives 7,4 and then 10,1. This is the useful half, because a selection that grew from the wrong end would not shrink this way. On the middle line, from 6, shift with LineEnd gives 6,1, and shift with LineStart then gives 5,1, crossing the anchor inside one line. A second LineStart has nothing left to change and answers false.

The last case joins lines and composed characters. In "ab\n😀c" the emoji occupies 3–4, so Down from index 1 aims at index 4, in the middle of the pair, if the column is counted in units. If it is counted in characters, the target is 5. Either is acceptable, so I check that the caret is on the second line and does not split the emoji.

The expectations rest on the header's promises and on positions that the present tests already establish, so I expect them to hold with the library unchanged. The implementation still has to be run against them, above all for the answers, which rely on the header's word "selection" meaning anchor and caret together. I deliberately leave out arrow steps across "\r\n", because whether the pair counts as one composed character is a separate question. The comment at the top of the file also needs to mention moveCaretTo and the answers, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks EditableText, which holds a string, a selection and a caret, all counted in UTF-16 units
  * as NSRange values. It checks that deletion, insertion, selection and arrow moves never split a
  * composed character, and that out-of-range input is clamped. Each test builds its text with
- * textWith, then calls the range helpers, replaceCharactersInRange, setSelectedRange and move in
- * turn, and reads back text, selectedRange and caret.
+ * textWith, then calls the range helpers, replaceCharactersInRange, setSelectedRange, move and
+ * moveCaretTo in turn, and reads back text, selectedRange and caret, and whether a move answers
+ * that the selection changed.
  */
 #include "platform/uikit/EditableText.h"
 
@@ -17,6 +18,12 @@
     EditableText editable(multiline);
     editable.setText(text);
     return editable;
+}
+
+// Whether the caret stands strictly inside the cluster, where no caret may rest.
+bool caretSplits(const EditableText& editable, NSRange cluster)
+{
+    return editable.caret() > cluster.location && editable.caret() < cluster.end();
 }
 
 } // namespace
@@ -80,6 +87,13 @@
     // A range covering only the second half of the emoji grows to the whole pair, 1–2.
     editable.setSelectedRange(NSMakeRange(2, 1));
     EXPECT_EQ(editable.selectedRange(), NSMakeRange(1, 2));
+    // The anchor is the widened start, 1, and the caret is at 3, so shift-Backward gives up the
+    // whole emoji and shift-Forward takes it back.
+    EXPECT_EQ(editable.caret(), 3u);
+    EXPECT_TRUE(editable.move(TextMovement::Backward, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(1, 0));
+    EXPECT_TRUE(editable.move(TextMovement::Forward, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(1, 2));
     // The length is cut at the end of the text; a start past the end becomes an empty range at 4.
     editable.setSelectedRange(NSMakeRange(3, 50));
     EXPECT_EQ(editable.selectedRange(), NSMakeRange(3, 1));
@@ -94,22 +108,27 @@
     // emoji. move returns false when the caret is already at 0.
     EXPECT_TRUE(editable.move(TextMovement::Backward, false));
     EXPECT_EQ(editable.caret(), 3u);
-    editable.move(TextMovement::Backward, false);
+    EXPECT_TRUE(editable.move(TextMovement::Backward, false));
     EXPECT_EQ(editable.caret(), 1u);
-    editable.move(TextMovement::Backward, false);
+    EXPECT_TRUE(editable.move(TextMovement::Backward, false));
     EXPECT_FALSE(editable.move(TextMovement::Backward, false));
     EXPECT_EQ(editable.caret(), 0u);
-    editable.move(TextMovement::Forward, false);
-    editable.move(TextMovement::Forward, false);
+    EXPECT_TRUE(editable.move(TextMovement::Forward, false));
+    EXPECT_TRUE(editable.move(TextMovement::Forward, false));
     EXPECT_EQ(editable.caret(), 3u);
+    // The end of the text stops the caret as the start does.
+    EXPECT_TRUE(editable.move(TextMovement::Forward, false));
+    EXPECT_FALSE(editable.move(TextMovement::Forward, false));
+    EXPECT_EQ(editable.caret(), 4u);
 
     editable.setSelectedRange(NSMakeRange(1, 2));
     // Without shift, a plain arrow collapses a selection to its end in the arrow's direction
-    // instead of moving one more character.
-    editable.move(TextMovement::Forward, false);
+    // instead of moving one more character. Forward leaves the caret at 3, where it was, but the
+    // selection changes, so the answer is true.
+    EXPECT_TRUE(editable.move(TextMovement::Forward, false));
     EXPECT_EQ(editable.selectedRange(), NSMakeRange(3, 0));
     editable.setSelectedRange(NSMakeRange(1, 2));
-    editable.move(TextMovement::Backward, false);
+    EXPECT_TRUE(editable.move(TextMovement::Backward, false));
     EXPECT_EQ(editable.selectedRange(), NSMakeRange(1, 0));
 }
 
@@ -121,6 +140,9 @@
     editable.setSelectedRange(NSMakeRange(2, 0));
     editable.move(TextMovement::Forward, true);
     editable.move(TextMovement::Forward, true);
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(2, 2));
+    // The caret is at the end, so one more step changes nothing and keeps the selection.
+    EXPECT_FALSE(editable.move(TextMovement::Forward, true));
     EXPECT_EQ(editable.selectedRange(), NSMakeRange(2, 2));
     editable.move(TextMovement::Backward, true);
     editable.move(TextMovement::Backward, true);
@@ -139,6 +161,41 @@
     EXPECT_EQ(editable.caret(), 4u);
 }
 
+TEST(EditableText, placingTheCaretKeepsTheAnchorWhenExtending)
+{
+    auto editable = textWith("abcdef");
+    EXPECT_TRUE(editable.moveCaretTo(2, false));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(2, 0));
+    EXPECT_FALSE(editable.moveCaretTo(2, false));
+    // The anchor stays at 2 while the caret goes to 5 and then across the anchor to 0.
+    EXPECT_TRUE(editable.moveCaretTo(5, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(2, 3));
+    EXPECT_TRUE(editable.moveCaretTo(0, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(0, 2));
+    // A shift-arrow goes on from the same anchor and caret.
+    EXPECT_TRUE(editable.move(TextMovement::Forward, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(1, 1));
+    // The caret is at 1 already, but placing it there without extending drops the selection.
+    EXPECT_TRUE(editable.moveCaretTo(1, false));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(1, 0));
+}
+
+TEST(EditableText, placingTheCaretNeverSplitsAComposedCharacter)
+{
+    // Units: "a" 0, the joined emoji sequence 1–5, "e" with its accent 6–7, "b" 8.
+    auto editable = textWith("a👩\u200d👧e\u0301b");
+    for (NSUInteger index = 0; index <= editable.text().length(); ++index) {
+        editable.moveCaretTo(index, false);
+        EXPECT_FALSE(caretSplits(editable, NSMakeRange(1, 5))) << "index " << index;
+        EXPECT_FALSE(caretSplits(editable, NSMakeRange(6, 2))) << "index " << index;
+    }
+    // An index between two characters is taken as it is.
+    for (NSUInteger boundary : { 0u, 1u, 6u, 8u, 9u }) {
+        editable.moveCaretTo(boundary, false);
+        EXPECT_EQ(editable.caret(), boundary);
+    }
+}
+
 TEST(EditableText, upAndDownKeepTheColumnAcrossLines)
 {
     // Units: "科目一" 0–2, "\r\n" 3–4 as one line break, "ab" 5–6, "\n" 7, "驾驶学校" 8–11; the text is
@@ -163,6 +220,42 @@
     editable.move(TextMovement::LineStart, false);
     EXPECT_EQ(editable.caret(), 8u);
     editable.move(TextMovement::Down, false);
-    // Down on the last line goes to the end of the text.
+    // Down on the last line goes to the end of the text, and from there it changes nothing.
     EXPECT_EQ(editable.caret(), 12u);
-}
+    EXPECT_FALSE(editable.move(TextMovement::Down, false));
+    EXPECT_EQ(editable.caret(), 12u);
+}
+
+TEST(EditableText, shiftKeepsTheAnchorAcrossLines)
+{
+    // Units: "科目一" 0–2, "\r\n" 3–4, "ab" 5–6, "\n" 7, "驾驶学校" 8–11.
+    auto editable = textWith("科目一\r\nab\n驾驶学校", true);
+    editable.setSelectedRange(NSMakeRange(11, 0));
+    // The anchor stays at 11: Up grows the selection from its start, and Down shrinks it there.
+    EXPECT_TRUE(editable.move(TextMovement::Up, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(7, 4));
+    EXPECT_TRUE(editable.move(TextMovement::Up, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(2, 9));
+    EXPECT_TRUE(editable.move(TextMovement::Down, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(7, 4));
+    EXPECT_TRUE(editable.move(TextMovement::Down, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(10, 1));
+    // Within "ab", the line's end and then its start are reached from the anchor at 6.
+    editable.setSelectedRange(NSMakeRange(6, 0));
+    EXPECT_TRUE(editable.move(TextMovement::LineEnd, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(6, 1));
+    EXPECT_TRUE(editable.move(TextMovement::LineStart, true));
+    EXPECT_EQ(editable.selectedRange(), NSMakeRange(5, 1));
+    EXPECT_FALSE(editable.move(TextMovement::LineStart, true));
+}
+
+TEST(EditableText, downNeverSplitsAComposedCharacter)
+{
+    // Units: "ab" 0–1, "\n" 2, the emoji 3–4, "c" 5. One unit into the second line is inside the
+    // emoji, so the caret has to rest on one side of it.
+    auto editable = textWith("ab\n😀c", true);
+    editable.setSelectedRange(NSMakeRange(1, 0));
+    EXPECT_TRUE(editable.move(TextMovement::Down, false));
+    EXPECT_GE(editable.caret(), 3u);
+    EXPECT_FALSE(caretSplits(editable, NSMakeRange(3, 2)));
+}
